The header checks in `read_payload` rely on raw pointer casts and hand-counted byte positions, so the magic's length is spelled out again as bare numbers. Make the block's parts readable as named slices, with the same blocks accepted and refused as today.

`read_payload` already receives the block as a `ByteView`, which is a span, but it takes the header apart as if it had only a raw pointer. The magic and the manifest text are each built with their own `reinterpret_cast<const char*>`, and the second one adds `kHeader` to the pointer by hand. The manifest length comes from `block[8]` to `block[11]`, and `kHeader` is a bare 12. Both sets of numbers silently depend on `kPayloadMagic` being eight characters long, although the magic comparison itself uses `kPayloadMagic.size()`.

I want the code to say which part of the block it reads. The cast moves into one small function next to `broken()`, which turns a `ByteView` into a `std::string_view`. The callers then pass `block.first(...)` for the magic and `block.subspan(kHeader, n)` for the manifest. The length field becomes its own four-byte slice, indexed from 0 to 3, and `kHeader` is derived as the magic's size plus 4. I considered copying the length into an integer with `memcpy`, but that would depend on the machine's byte order, whereas the shifts state the little-endian layout directly. So the shifts stay.

The order of the checks matters and does not change. `first` and `subspan` require their ranges to lie inside the span, and the size check against `kHeader` still comes before the magic and length slices. The check of `n` against `block.size() - kHeader` still comes before the manifest slice. `kHeader` is still 12, so the comment about block sizes of at least 12 remains true.

Take a block of 1000 bytes that starts with the right magic, followed by 0x10 0x01 0x00 0x00. Both the present and the new lines give `n` as 272 and a text of 272 bytes starting at byte 12. With the same header in a block of 283 bytes, 272 exceeds the remaining 271, and both return `broken()`. Tests should pin down those two cases, an 11-byte block and a wrong magic. No caller needs to change, because the signature and the outcomes stay as they are.

@@ -77,6 +77,12 @@
   return end >= blob.offset && end <= area;
 }
 
+// The same bytes seen as characters, for the parts of the block that hold text; nothing is
+// copied.
+std::string_view text_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 PayloadOutcome broken() {
   return {PayloadOutcome::Kind::broken, std::string(kSetupDamaged), nullptr};
 }
@@ -93,19 +99,19 @@
 
   // The build writes only whole blocks; anything shorter or foreign is
   // damage like any other.
-  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kHeader = kPayloadMagic.size() + 4;
   if (block.size() < kHeader) return broken();
-  if (std::string_view(reinterpret_cast<const char*>(block.data()), kPayloadMagic.size()) != kPayloadMagic)
-    return broken();
+  if (text_of(block.first(kPayloadMagic.size())) != kPayloadMagic) return broken();
   // The four bytes after the eight-byte magic hold the manifest length, little-endian, so the
   // bytes 0x10 0x01 0x00 0x00 give 272.
-  const std::uint64_t n = std::uint64_t{block[8]} | std::uint64_t{block[9]} << 8 | std::uint64_t{block[10]} << 16 |
-                          std::uint64_t{block[11]} << 24;
+  const ByteView length = block.subspan(kPayloadMagic.size(), 4);
+  const std::uint64_t n = std::uint64_t{length[0]} | std::uint64_t{length[1]} << 8 |
+                          std::uint64_t{length[2]} << 16 | std::uint64_t{length[3]} << 24;
   // Block sizes of at least 12 were already checked, so the subtraction cannot wrap.
   if (n > block.size() - kHeader) return broken();
 
   auto payload = std::make_shared<Payload>();
-  const std::string_view text(reinterpret_cast<const char*>(block.data()) + kHeader, n);
+  const std::string_view text = text_of(block.subspan(kHeader, n));
   if (read_manifest(text, payload->manifest)) return broken();
 
   // For example, a block of 1000 bytes with a manifest of 272 leaves 716 bytes for blobs.
